Typing `ostrel-delay help render` prints the general help and drops the word `render` without comment, so someone who asks about one command has to find out that the spelling is `render --help`. Please make `help <command>` print that command's own help and exit with 0. If the name after `help` is not a command, report it as an unknown command and exit with 2; more than one name after `help` is a usage error too. Plain `help`, and `--help` or `-h` in first place, should keep printing the general help. The general help should mention the new form in its usage lines.

In `runCommandLine` the word `help` shares one condition with `--help` and `-h`. All three call `printHelp()` and return `exitOk`, and nothing in that branch looks past `args[0]`. With the arguments `help render`, `first` is "help", the general help appears and `render` is never read. The same happens with `help rendr`, where a misspelt name still ends in exit code 0, so neither a person nor a script learns that the name was wrong.

The parts for a better answer already exist. `findCommand` turns a name into a `Command` pointer or `nullptr`, and `printCommandHelp`, which probably also serves `<command> --help`, takes such a command. What is missing is a step that reads the word after `help` and connects the two. I put it in a small function, `runHelp`, beside `findCommand` in the unnamed namespace, and `runCommandLine` hands it the whole argument array when `first` is "help".

I considered adding `help` to the command table instead. That would make it appear in the command listing as if it worked on audio or plug-ins, and its failures would have to travel through `Failure`. The dispatcher already treats `help` as a special first word, so extending that treatment is the smaller step. I also considered letting `--help render` and `-h render` behave the same way. I leave those two alone: as flags in first place they ask about the whole program, and their present result, the general help with exit code 0, stays whatever follows them.

An unknown name after `help` should read exactly like an unknown command at dispatch. Today that message is written inline in `runCommandLine`, so I move it into `reportUnknownCommand`, which prints the same text and returns `exitUsage`, and both paths call it. The reason given in the existing comment still holds, because there is no valid command name to use as a prefix, so the comment moves along with the code.

Some inputs after `help` are themselves help words. `help --help` and `help help` print the general help today, and a plain lookup would turn them into complaints about an unknown command. `runHelp` therefore copies the arguments and removes "help", "--help" and "-h" before it counts what is left. With nothing left it prints the general help, which also covers plain `help`. As a consequence `help render --help` describes `render`, which is clearly what was meant.

When more than one word is left, I would rather refuse than guess. Printing several command helps in a row would probably repeat the exit-code list each time, and describing only the first name would drop the others silently, which is the fault being fixed here. So `help render analyse` writes one line to standard error saying that `help` takes at most one command name, and returns `exitUsage`. An option after the name, as in `help render --rate`, is refused in the same way.

With concrete values: `help render` gives the general help and 0 under the present lines, and the help for `render` and 0 under the new ones. `help rendr` gives the general help and 0 today; afterwards standard error carries `ostrel-delay: unknown command "rendr" (see ostrel-delay --help)` and the exit code is 2. The direct call `rendr` gives that same line and 2 both before and after. The general help also gains a usage line for `help <command>`, since otherwise hardly anyone would find the form, and the comment at the top of the file gets a sentence about it.

A test should pin down that `help render` and `render --help` produce identical output with exit code 0, and that `help rendr` returns 2 with nothing on standard output. It should also check that `help`, `help --help` and `--help render` still print the general help with 0, and that two names after `help` return 2. Any existing check that compares the general help text in full would need the extra usage line; a check for parts of the text probably passes as it is.

@@ -3,7 +3,8 @@
  * per-command help and turns a thrown Failure into one line on standard error plus the failure's
  * exit code. It also checks the --block and --rate options shared by the audio commands against
  * the limits in CommandFunctions.h. runCommandLine is the single entry: help handling first, then
- * lookup by name, then the command's run function inside a try block.
+ * lookup by name, then the command's run function inside a try block. "help <command>" prints the
+ * help of that one command.
  */
 #include "Commands.h"
 
@@ -44,7 +45,8 @@
     std::cout << "ostrel-delay: runs the Ostrel Delay VST3 plug-in without a DAW, loading the built bundle\n"
                  "the way a host does.\n\n"
                  "Usage: ostrel-delay <command> [arguments] [options]\n"
-                 "       ostrel-delay <command> --help\n\n"
+                 "       ostrel-delay <command> --help\n"
+                 "       ostrel-delay help <command>\n\n"
                  "Commands:\n";
     // Iterating allCommands makes the help order the table order.
     for (const auto& command : allCommands())
@@ -60,6 +62,41 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// An unknown command name is reported directly, not through Failure, because there is no command
+// name to prefix. Dispatch and "help <command>" share the message and the exit code.
+int reportUnknownCommand (const juce::String& name)
+{
+    std::cerr << "ostrel-delay: unknown command \"" << name << "\" (see ostrel-delay --help)"
+              << std::endl;
+    return exitUsage;
+}
+
+// Handles "help [command]"; args is the whole command line, starting with "help".
+int runHelp (const juce::StringArray& args)
+{
+    // Further help words name no command, so "help --help" prints the general help like "help".
+    juce::StringArray topics (args);
+    for (const auto* word : {"help", "--help", "-h"})
+        topics.removeString (word);
+
+    if (topics.isEmpty())
+    {
+        printHelp();
+        return exitOk;
+    }
+    if (topics.size() > 1)
+    {
+        std::cerr << "ostrel-delay help: takes at most one command name" << std::endl;
+        return exitUsage;
+    }
+
+    const auto* command = findCommand (topics[0]);
+    if (command == nullptr)
+        return reportUnknownCommand (topics[0]);
+    printCommandHelp (*command);
+    return exitOk;
 }
 } // namespace
 
@@ -148,21 +185,18 @@
     const auto& first = args[0];
     // "help" is recognised only as the first argument; later it would be taken as a command's
     // argument.
-    if (first == "--help" || first == "-h" || first == "help")
+    if (first == "help")
+        return runHelp (args);
+    // A help flag in first place means the general help, whatever follows it.
+    if (first == "--help" || first == "-h")
     {
         printHelp();
         return exitOk;
     }
 
-    // An unknown command name is reported directly, not through Failure, because there is no
-    // command name to prefix.
     const auto* command = findCommand (first);
     if (command == nullptr)
-    {
-        std::cerr << "ostrel-delay: unknown command \"" << first << "\" (see ostrel-delay --help)"
-                  << std::endl;
-        return exitUsage;
-    }
+        return reportUnknownCommand (first);
 
     juce::StringArray rest (args);
     rest.remove (0);
